Our bitmap tests stop at the 24-bit form. The reduction of a picture to a palette and the run-length coded 8-bit file have no test, although the panel loads its large warning help pictures in that form. The 24-bit test also ignores the colour depth and compression that are read back from the header. Please extend the tests so that wrong colours, wrongly coded rows, a wrong palette or an incomplete 8-bit file make them fail. They must pass with the tools as they are now, and the existing checks must stay.

The present bitmap test encodes a two by two RgbImage with EncodeBmp24, compares both pixel rows byte for byte, and reads the file back with ReadBmpInfo. From the result it checks only width and height. BmpInfo also carries bitsPerPixel and compression, and those two fields are what distinguish the two bitmap forms. A reader that left both at zero would pass this test today.

The larger gap is the other form. bitmap_file.h also declares ToPaletteImage and EncodeBmp8Rle, which produce the 8-bit run-length coded files for the large pictures of the warning help. The 24-bit test touches neither function. A mistake there would probably show up only as a distorted picture on the panel, which is a late and awkward place to find it.

I want the new checks to rest on what the header promises and not on one particular byte sequence. BI_RLE8 leaves the encoder a choice: three different pixels may be written as three runs of length one or as one literal block. Comparing the packed rows with fixed bytes would therefore tie the test to a choice that does not matter to the panel. Unpacking the rows and comparing pixels accepts either choice and still catches wrong pictures.

That needs a small unpacker in the test, UnpackRle8. A count byte above zero repeats the following index. A zero count followed by zero ends the row, and a zero count followed by three or more introduces that many literal indices, padded to an even length. After a zero count, one ends the bitmap and two would skip pixels, so the unpacker stops at both. If pixels are still missing at that point, the comparison of the rows fails.

The file stores the bottom row first, so the unpacker puts each new row in front and returns the top row first, which is the order of PaletteImage. An encoder may finish the last row with an end-of-line mark or directly with the end-of-bitmap mark. The header speaks of an end-of-line mark for each row, but I do not want the pixel comparison to depend on that detail. The unpacker therefore drops the front row only when it is empty.

The position of the packed rows should come from the file itself. The file header stores it at offset 10 as four bytes, low byte first, and a palette may be written with just its own entries or filled up to 256. A helper, ReadLe32, reads that number, so the 8-bit test does not assume a palette length. The same helper lets the 24-bit test check that its pixel data starts at 54 and that the compression field at offset 30 is zero.

The picture for the 8-bit test is 301 pixels wide and three rows high. A count byte holds at most 255, so the middle row, which is index 1 throughout, cannot be a single run; 255 followed by 46 is one valid coding. The top row cycles through 0, 1 and 2 and never repeats an index. The bottom row has 298 pixels of index 2 and ends with 1, 2, 0, so a long run is followed by short pieces. An odd width also makes it likely that a literal block needs its padding byte, if the encoder uses such blocks.

The palette is compared directly, because its form leaves no choice: each entry is blue, green, red and a zero byte. For the third colour, 0x0A141E, the expected bytes are 30, 20, 10, 0. The three colours differ enough that swapped channels or a wrong order of entries cannot pass unnoticed. I take the palette to start at offset 54, directly after the two headers of 14 and 40 bytes, which the 24-bit test already counts in the same way.

For ToPaletteImage the interesting value is the limit of 256 colours. The test picture starts with 150 red and 150 blue pixels, followed by shades that occur once each and differ from their neighbours by a single step of red. With 254 shades there are exactly 256 colours, and all 554 pixels must keep their exact colour. An implementation that already merged close shades at 256 would fail here.

With 255 shades there are 257 colours, so at least one must give way. The header promises that flat areas keep their exact colours, so the test then demands exactness for the first 300 pixels only. I do not check which shade is replaced or how the nearest colour is measured, since nothing fixes the distance formula. The palette must hold at most 256 entries in both cases. Its order is left open too, because the test looks up each colour through the pixel's index.

Reading back completes the picture. For the 24-bit file, info must now report 24 bits and compression 0. For the 8-bit file it must report 301 by 3 pixels, 8 bits and compression 1. Today the 24-bit file of 70 bytes is already refused when it is cut to 69. The 8-bit test makes the same demand for a missing last byte, and also for a file cut to 60 bytes, which ends inside the second palette entry.

The existing checks stay as they are, and only the test file is involved. The new code names fixed-width integers, string_view and vector itself, so I include their standard headers directly instead of relying on the project headers to bring them in. I considered comparing only the output of ReadBmpInfo for the 8-bit form, which would be shorter. It would say nothing about the pixels, though, and wrong pixels are the fault that matters most to the person reading the panel.

@@ -1,6 +1,10 @@
 // The file forms and text rules of the language files, without drawing.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "tools/langgen/bitmap_file.h"
 #include "tools/langgen/panel_text_file.h"
@@ -16,6 +20,15 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// Reads a four-byte number of a bitmap header, low byte first.
+std::uint32_t ReadLe32(std::string_view bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+  }
+  return value;
 }
 
 TEST(PanelTextFile, EncodesMarkTextAndCrLfAfterEveryLine) {
@@ -130,6 +143,53 @@
   }
 }
 
+// Undoes BI_RLE8 and returns the rows, top row first although the file starts with the bottom one.
+std::vector<std::vector<std::uint8_t>> UnpackRle8(std::string_view data) {
+  std::vector<std::vector<std::uint8_t>> rows(1);
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+    const std::size_t count = static_cast<unsigned char>(data[i]);
+    const std::uint8_t value = static_cast<unsigned char>(data[i + 1]);
+    if (count > 0) {
+      rows.front().insert(rows.front().end(), count, value);
+    } else if (value == 0) {
+      rows.emplace(rows.begin());
+    } else if (value < 3) {
+      break;  // 1 ends the bitmap; 2 skips pixels, which a complete picture does not need
+    } else {
+      // Indices written out one by one, filled up to an even number of bytes.
+      const std::string_view literal = data.substr(i + 2, value);
+      rows.front().insert(rows.front().end(), literal.begin(), literal.end());
+      i += value + value % 2;
+    }
+  }
+  if (rows.front().empty()) rows.erase(rows.begin());
+  return rows;
+}
+
+TEST(ToPaletteImage, KeepsUpTo256ColoursAndTheFlatAreasBeyond) {
+  struct Case {
+    int shades;
+    std::size_t exactPixels;
+  };
+  // Two flat colours of 150 pixels each, then shades of one pixel each. 254 shades make 256
+  // colours, which all stay; with one more, only the flat areas are sure to stay exact.
+  for (const Case& c : {Case{254, 554}, Case{255, 300}}) {
+    std::vector<std::uint32_t> colours(150, 0xFF0000);
+    colours.resize(300, 0x0000FF);
+    for (int i = 0; i < c.shades; ++i) colours.push_back(static_cast<std::uint32_t>(i) << 16 | 0x6464);
+    RgbImage image{300 + c.shades, 1, {}};
+    for (const std::uint32_t colour : colours) {
+      for (int shift : {16, 8, 0}) image.rgb.push_back(static_cast<std::uint8_t>(colour >> shift));
+    }
+    const PaletteImage result = ToPaletteImage(image);
+    EXPECT_LE(result.palette.size(), 256u);
+    ASSERT_EQ(result.indices.size(), colours.size());
+    for (std::size_t i = 0; i < c.exactPixels; ++i) {
+      EXPECT_EQ(result.palette.at(result.indices[i]), colours[i]) << c.shades << " shades, pixel " << i;
+    }
+  }
+}
+
 TEST(Bmp24, WritesBottomUpRowsPaddedToFourBytes) {
   RgbImage image{2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30}};
   const std::string bmp = EncodeBmp24(image);
@@ -137,7 +197,9 @@
   // to 8.
   ASSERT_EQ(bmp.size(), 54u + 2 * 8);
   EXPECT_EQ(bmp.substr(0, 2), "BM");
+  EXPECT_EQ(ReadLe32(bmp, 10), 54u);  // start of the pixel data
   EXPECT_EQ(static_cast<unsigned char>(bmp[28]), 24);  // bits per pixel
+  EXPECT_EQ(ReadLe32(bmp, 30), 0u);  // no compression
   // The bottom row comes first, blue-green-red, then two padding bytes.
   EXPECT_EQ(bmp.substr(54, 8), Bytes({255, 0, 0, 30, 20, 10, 0, 0}));
   EXPECT_EQ(bmp.substr(62, 8), Bytes({0, 0, 255, 0, 255, 0, 0, 0}));
@@ -145,7 +207,34 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->width, 2);
   EXPECT_EQ(info->height, 2);
+  EXPECT_EQ(info->bitsPerPixel, 24);
+  EXPECT_EQ(info->compression, 0);
   EXPECT_FALSE(ReadBmpInfo(bmp.substr(0, bmp.size() - 1)).has_value());
+}
+
+TEST(Bmp8Rle, WritesPaletteAndRowsThatUnpackToTheSamePixels) {
+  // Top row without any run, middle row flat, bottom row a long run with a mixed end. The flat
+  // row is longer than the 255 pixels that one count byte can hold.
+  std::vector<std::vector<std::uint8_t>> rows(3, std::vector<std::uint8_t>(301, 1));
+  for (std::size_t i = 0; i < 301; ++i) {
+    rows[0][i] = static_cast<std::uint8_t>(i % 3);
+    rows[2][i] = static_cast<std::uint8_t>(i < 298 ? 2 : i % 3);
+  }
+  PaletteImage image{301, 3, {0xFF0000, 0x00FF00, 0x0A141E}, {}};
+  for (const auto& row : rows) image.indices.insert(image.indices.end(), row.begin(), row.end());
+  const std::string bmp = EncodeBmp8Rle(image);
+  // The palette follows the headers: blue, green, red and a zero byte per colour.
+  EXPECT_EQ(bmp.substr(54, 12), Bytes({0, 0, 255, 0, 0, 255, 0, 0, 30, 20, 10, 0}));
+  EXPECT_EQ(UnpackRle8(std::string_view(bmp).substr(ReadLe32(bmp, 10))), rows);
+  const auto info = ReadBmpInfo(bmp);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->width, 301);
+  EXPECT_EQ(info->height, 3);
+  EXPECT_EQ(info->bitsPerPixel, 8);
+  EXPECT_EQ(info->compression, 1);
+  // The last byte missing, and a file that ends within the palette.
+  EXPECT_FALSE(ReadBmpInfo(bmp.substr(0, bmp.size() - 1)).has_value());
+  EXPECT_FALSE(ReadBmpInfo(bmp.substr(0, 60)).has_value());
 }
 
 }  // namespace
